The paging tests only cover reports of a few pages, so a change that makes long runs slower passes unnoticed. The test's own code also adds cost: it searches the layout by name for each fetched record, and after each step it copies the pages finished so far again.

Please cover a report of about a hundred pages, both in one go and in zero-deadline steps, and make the time of both kinds of run measurable from this test. The test's own work per record and per step should be small enough not to blur that measurement. The existing checks must stay as strict as they are.

The work in this test that repeats most often is `fetchData`, which runs once per record. Today it calls `layout().section(...)` and then `control(...)` each time, only to reach the same `Control` and set its `text`. Two searches by name per record are harmless for two records. In a timed run of many records, however, they are counted as part of the report's own cost.

The second repeated cost is in the stepped loop. After each step it calls `stepped.pages().mid(0, finished.size())` to compare the old pages, and then `mid` again to rebuild `finished` from the start. Both calls copy `Page` values that the test already holds. The copies are shallow, because the items sit in a shared `QVector`, but their number grows with the square of the page count.

Take three steps that each finish one page. The comparison copies 0, 1 and 2 pages and the rebuild copies 1, 2 and 3, which makes 9 copies for 3 pages. With 100 such steps the same sums give 4950 and 5050, so 10000 copies for 100 pages. If only the newly finished pages are copied, the two cases need 3 and 100 copies.

For the record path I resolve the control in `dataInitialize` and keep the pointer in `m_no`. `Report` documents that `dataInitialize()` is called once, before `fetchData()`, so the pointer is ready when the first record is fetched. For the first record, the present code finds "Detail", finds "No" and writes "1". The new code writes "1" through `m_no`, and the second record writes "2" the same way. The requirement that the layout has these two names moves with the lookup, and so does the comment about it.

The price is a pointer into `layout()` that a later `setLayout` invalidates. `newLayoutEndsARun` exercises exactly that situation, but its expectation is that the run has ended, so no further `fetchData` call should use the old pointer. If that behaviour ever broke, the test could crash instead of failing on a count. I accept this, because `Report` itself keeps section pointers between steps and would probably be in the same trouble. A comment on the member states how long it is valid, and a new run resolves it again.

For the stepped loop, the tempting shortcut is to compare only the last finished page, or to compare everything once at the end. Either would loosen the check: a page that changes in one step and changes back in a later one would slip through. I therefore still compare every previously finished page after every step, but in place, through a reference to `stepped.pages()`. That leaves a number of comparisons that grows with the square of the page count. Each should be cheap for an untouched page, since its items probably still share storage with the copy in `finished`.

The failure case has to stay as sharp as before. I count how many leading pages are unchanged, bounded by the smaller of the two sizes, and compare that count with `finished.size()`. If 5 pages were finished and the one at index 2 has changed, the count stops at 2 and `QCOMPARE` reports 2 against 5, which names the page. If the report has lost pages and holds only 4, the count cannot exceed 4 and the check fails as well. Today the shorter result of `mid` makes the comparison fail in that case.

Appending is equivalent to rebuilding `finished`, because the lines just before have shown that the pages already in it equal the current ones. On the last step `runFor` may return true without a newly finished page; then the loop has nothing to append, and `finished` stays as it is. The progress check above, which accepts `done` or a larger `finishedPageCount()`, is untouched.

With those costs reduced, a long row in `paging_data` is reasonable. I use 1400 records of height 1000 without header or footer. The body is 14838 high according to the file's own comments, so 14 records fit on a page and 1400 records fill exactly 100 pages. The exact fill is useful in itself: a page should start only when a record needs it, so a 101st page would be a fault. The row passes through the one-go and the stepped checks without any special handling.

For the timing I add a `QBENCHMARK` with one row for `run()` and one for `start()` followed by zero-deadline `runFor` calls. A fresh `CountingReport` is built in each iteration, because `fetched` is never reset and a second run on the same object would end at once. That setup is tiny beside 1400 records. I set no time limit, since a fixed limit would depend on the machine. The benchmark only checks that each way yields 100 pages, so the measured work is known to be complete, and the times are there to be compared between builds.

@@ -23,7 +23,13 @@
     int pageStarts = 0;
 
 protected:
-    void dataInitialize() override { ++initialized; }
+    // Looks the control up once per run, so that a record costs no search by name. Needs a Detail
+    // section holding a control named No, which every layout from layoutWith has.
+    void dataInitialize() override
+    {
+        ++initialized;
+        m_no = layout().section(QStringLiteral("Detail"))->control(QStringLiteral("No"));
+    }
     void pageStart() override { ++pageStarts; }
     // Ends the data by setting eof instead of fetching once fetched reaches records; with records
     // 0 the first call already ends it.
@@ -34,10 +40,12 @@
             return;
         }
         ++fetched;
-        // Needs a Detail section holding a control named No, which every layout from layoutWith
-        // has.
-        layout().section(QStringLiteral("Detail"))->control(QStringLiteral("No"))->text = QString::number(fetched);
-    }
+        m_no->text = QString::number(fetched);
+    }
+
+private:
+    // Points into layout(): valid until the next setLayout, which also ends the run.
+    Control *m_no = nullptr;
 };
 
 Layout layoutWith(int newPage, int detailHeight, bool headerFooter)
@@ -91,6 +99,8 @@
         QTest::newRow("new page after") << int(NewPageAfter) << 1000 << false << 2 << 2;
         // A record taller than the body still takes one page, so each record gets its own.
         QTest::newRow("taller than the page") << int(NewPageNone) << 20000 << false << 2 << 2;
+        // 14 records to a page fill the hundredth page exactly; no empty page follows it.
+        QTest::newRow("a hundred full pages") << int(NewPageNone) << 1000 << false << 1400 << 100;
     }
 
     void paging()
@@ -135,15 +145,52 @@
             // done.
             done = stepped.runFor(QDeadlineTimer(0));
             QVERIFY(done || stepped.finishedPageCount() > before);
-            // Pages counted as finished after the previous step must be unchanged.
-            QCOMPARE(stepped.pages().mid(0, finished.size()), finished);
-            finished = stepped.pages().mid(0, stepped.finishedPageCount());
+            // Pages counted as finished after the previous step must be unchanged. They are
+            // compared in place and only newly finished pages are copied, which keeps long
+            // reports cheap. On a failure the count is the index of the first changed page.
+            const QVector<Page> &rendered = stepped.pages();
+            int unchanged = 0;
+            while (unchanged < qMin(rendered.size(), finished.size())
+                   && rendered.at(unchanged) == finished.at(unchanged))
+                ++unchanged;
+            QCOMPARE(unchanged, int(finished.size()));
+            for (int i = unchanged; i < stepped.finishedPageCount(); ++i)
+                finished << rendered.at(i);
         }
         QVERIFY(stepped.finished());
         QCOMPARE(stepped.finishedPageCount(), pages);
         QCOMPARE(stepped.pages(), r.pages());
         QCOMPARE(stepped.initialized, 1);
         QCOMPARE(stepped.pageStarts, pages);
+    }
+
+    void longReport_data()
+    {
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("in one go") << false;
+        QTest::newRow("in steps") << true;
+    }
+
+    // Times a report of a hundred pages, to compare builds of Report; it sets no time limit.
+    void longReport()
+    {
+        QFETCH(bool, inSteps);
+        int pages = 0;
+        QBENCHMARK {
+            // A fresh report each time: fetched is never reset, so a second run would be empty.
+            CountingReport r;
+            r.setLayout(layoutWith(NewPageNone, 1000, false));
+            r.records = 1400;
+            if (inSteps) {
+                r.start();
+                while (!r.runFor(QDeadlineTimer(0))) {
+                }
+            } else {
+                r.run();
+            }
+            pages = int(r.pages().size());
+        }
+        QCOMPARE(pages, 100);
     }
 
     // A new layout ends a run in steps: it no longer renders into the old
